The checks of the term export look at averages as percentages or as the default letters. A gradebook can also grade by named bands or by points, and nothing pins how those averages come out in the export. Nor does a check cover a grade written to a workbook in place of a percentage.

Please cover bands and points in the CSV, including students with excused, missing or no marks, and a grade name that contains a comma. Also cover letters and named bands in the workbook. A school's own grades should not go wrong in an exported term unnoticed.

The fixture's `csv` helper takes a term and a `numbersOnly` flag, and it always hands `LetterScale()` to `BuildTermExport`. Every check that goes through this helper therefore sees averages either as percentages or as the thirteen default letters. The parameter that receives the scale is a `GradingScale`, though, and that class has three kinds: letters, bands and points. The helper has no way to ask for the other two.

This matters because the scale belongs to the gradebook, so a class can be graded with named bands or with points out of a maximum. If the export ignored the scale it was given and fell back to letters, a check built on `csv` as it stands would still pass. The teacher would then send out a table whose grades differ from the ones the gradebook is set to.

The smallest opening is a third parameter on `csv`, a `const GradingScale &` that defaults to `LetterScale()`. `GradingScale` converts implicitly from a `LetterScale`, so the default means exactly what the helper passes today. Calls such as `csv(1)` and `csv(1, false)` keep their meaning, and their expected texts do not move. The temporary behind the default argument lives until the end of the full expression that contains the call, which is long enough, because the helper returns a string by value.

I considered a second helper only for other scales, but it would repeat the same call with one argument changed. I also considered the ready-made presets of `GradingScale`. Their names and bounds are defined elsewhere, so a reader of the test could not work out the expected grade from the test itself. Two small scales built in the fixture keep the bounds next to the expectations.

The first scale, `namedGrades`, has Merit from 90, Pass from 50 and Fail from 0. In the fixture Ann averages 70.0 and Bob 100.0, while Cy has no marks. With letters outside percent mode, Bob's line begins `S2,Bob,Li,A+,,Homework,A+,50.0,*`. With the named bands it begins `S2,Bob,Li,Merit,,Homework,Merit,50.0,*`, and Ann's begins `S1,Ann,Ng,Pass,,Homework,Pass,40.0,5.0`. The marks remain points in both cases, which is why I match the students' whole lines and not just the grade.

Cy's line deserves its place in the same expectation. An average that does not exist is -1 inside the program, and a careless lookup could treat it as a value below every bound and answer Fail. The scale promises an asterisk for it, so `S3,Cy,Oz,*,,Homework,*,*,*` is pinned together with the other two students.

Two further properties of bands are cheap to check there. A teacher may keep the bands with the best grade last, and the grades must not depend on that order, so the same three bands in rising order have to give an identical CSV. In percent mode the scale should play no part, so `csv(1, true, namedGrades())` has to equal `csv(1)`.

The second scale, `pointsOutOfTen`, maps 0 to 100 percent onto 0 to 10 without decimals and writes the maximum after a slash. Ann's 70.0 becomes `7/10` and Bob's 100.0 becomes `10/10`. I choose zero decimals on purpose. The averages are floats, and rounding to whole points gives the same text even if 70 is computed a hair too low. It also leaves no question about trailing zeros in the text.

Excused and missing marks are where a grade scale can mislead most, so the existing check on them is the right place for a second look. There Ann's excused Quiz leaves her with 50.0, and Bob's missing Quiz gives him 0.0. Under the named bands Ann's value lies exactly on the bound of Pass. A value on a bound gets that bound's grade, so she must show Pass and not Fail, which makes this a real boundary case. It comes from 5 of 10 points, and 50 is exactly representable as a float, so the comparison does not depend on rounding.

Bob's 0.0 in that check must be Fail, whereas Cy, whose marks are blank, still shows an asterisk. The points scale makes the same distinction with `5/10`, `0/10` and `*`. Having all three students in one expected text shows that "counts as 0" and "counts nowhere" stay apart once the percentage is replaced by a grade. The `EX` and `M` in the Quiz column are unaffected by the scale, because they belong to the mark and not to an average.

A band's name is free text, so it can contain a comma. The CSV writer quotes any field with a comma, and an average is a number field that happens to hold a word. If the quoting were skipped for number fields, every later column in that line would shift by one. Renaming the top band to `Merit, top` and looking for Bob's line with the quoted name in both average columns covers this. I put it with the other fields that would break a line, just before the check of a category name with a comma.

The workbook needs its own check because it distinguishes cell types, which CSV cannot show. A number field without a numeric value has to become a text cell, and the marks beside it have to remain numbers. The new test writes the term once with letters and once with the named bands, then reads each file back through `readWorkbook`. Bob's two average cells, in columns 4 and 7, must be the strings `A+` and `Merit` respectively. Ann's Quiz and Essay must still be the integers 40 and 5, and Cy's average cells must be empty.

For Ann in that test I compare the cell with the text of the matching `ExportRow` field. The letter for 70 percent depends on the default thresholds, and this test is about the workbook carrying over the same grade as the table, not about where a letter begins. The named grades have their explicit expectation in the CSV check, so Ann's Pass is still pinned by its literal text. I leave the number format of a grade cell alone, since nothing I know of promises one for text.

As for upkeep, the test needs `gradingscale.h` by name, because it now constructs the class itself instead of passing a `LetterScale` that converts. The workbook check follows the pattern of its neighbours: one path in the temporary folder, the file read into memory, then deleted before the contents are examined. `SCOPED_TRACE` names the expected grade, so a failure tells which of the two scales it came from. No production behaviour changes, and what the present checks expect stays as strict as it is.

@@ -9,6 +9,7 @@
  */
 #include "editorclass.h"
 #include "failingsaveio.h"
+#include "gradingscale.h"
 #include "letterscale.h"
 #include "termexport.h"
 #include "xlsxexport.h"
@@ -44,11 +45,30 @@
         cls.GetStudent(0).GetAssignment(1, 1, 1)->SetText("5");
         cls.GetStudent(1).GetAssignment(0, 1, 1)->SetText("50");
     }
-    std::string csv(int term, bool numbersOnly = true)
+    // Named grades, the best first: Merit from 90 percent, Pass from 50 and Fail from 0.
+    static GradingScale namedGrades()
+    {
+        GradingScale scale;
+        scale.kind = GradingScale::Kind::Bands;
+        scale.bands = {{"Merit", 90.0f}, {"Pass", 50.0f}, {"Fail", 0.0f}};
+        return scale;
+    }
+    // Whole points with the maximum behind them: 70 percent is 7/10.
+    static GradingScale pointsOutOfTen()
+    {
+        GradingScale scale;
+        scale.kind = GradingScale::Kind::Points;
+        scale.best = 10;
+        scale.worst = 0;
+        scale.decimals = 0;
+        scale.showTop = true;
+        return scale;
+    }
+    std::string csv(int term, bool numbersOnly = true, const GradingScale &scale = LetterScale())
     {
         // The rows are built afresh on each call, so edits made between two calls show up in the
         // second.
-        return WriteExportCsv(BuildTermExport(g.cls, term, numbersOnly, LetterScale()));
+        return WriteExportCsv(BuildTermExport(g.cls, term, numbersOnly, scale));
     }
     Gradebook g;
 };
@@ -103,6 +123,34 @@
     EXPECT_NE(lines.find("S2,Bob,Li,A+,,Homework,A+,50.0,*"), std::string::npos) << lines;
 }
 
+TEST_F(TermExport, AveragesAreNamedGradesUnderAScaleOfBands)
+{
+    const std::string lines = csv(1, false, namedGrades());
+    // Ann's 70.0 reaches Pass and Bob's 100.0 reaches Merit. Cy has no average at all, which is an
+    // asterisk and not a Fail.
+    EXPECT_NE(lines.find("\r\nS1,Ann,Ng,Pass,,Homework,Pass,40.0,5.0,,Tests,*,*\r\n"
+                         "S2,Bob,Li,Merit,,Homework,Merit,50.0,*,,Tests,*,*\r\n"
+                         "S3,Cy,Oz,*,,Homework,*,*,*,,Tests,*,*\r\n"),
+              std::string::npos)
+        << lines;
+    // The bands may also be kept with the best last, which changes no grade.
+    GradingScale rising = namedGrades();
+    rising.bands = {{"Fail", 0.0f}, {"Pass", 50.0f}, {"Merit", 90.0f}};
+    EXPECT_EQ(csv(1, false, rising), lines);
+    // In percent mode the scale plays no part.
+    EXPECT_EQ(csv(1, true, namedGrades()), csv(1));
+}
+
+TEST_F(TermExport, AveragesArePointsUnderAScaleOfPoints)
+{
+    const std::string lines = csv(1, false, pointsOutOfTen());
+    EXPECT_NE(lines.find("\r\nS1,Ann,Ng,7/10,,Homework,7/10,40.0,5.0,,Tests,*,*\r\n"
+                         "S2,Bob,Li,10/10,,Homework,10/10,50.0,*,,Tests,*,*\r\n"
+                         "S3,Cy,Oz,*,,Homework,*,*,*,,Tests,*,*\r\n"),
+              std::string::npos)
+        << lines;
+}
+
 TEST_F(TermExport, FieldsThatWouldBreakTheLineOrRunAsFormulasAreMadeSafe)
 {
     struct Case {
@@ -128,6 +176,13 @@
     }
     // Number fields keep their sign: a negative number is no formula.
     EXPECT_EQ(WriteExportCsv({{{"-5", true}, {"-5", false}}}), "-5,'-5\r\n");
+    // A grade's name with a comma is quoted too, in both average columns.
+    GradingScale scale = namedGrades();
+    scale.bands[0].name = "Merit, top";
+    const std::string graded = csv(1, false, scale);
+    EXPECT_NE(graded.find("S2,Bob,Li,\"Merit, top\",,Homework,\"Merit, top\",50.0,*,"),
+              std::string::npos)
+        << graded;
     // A category name and a date with a comma.
     g.cls.m_nCurrentTerm = 1;
     g.cls.GetGroupDefinition(2)->m_strName = "Tests, Exams";
@@ -214,6 +269,36 @@
     EXPECT_EQ(cell(8, 4), nlohmann::json({nullptr, "NoneType", false}));
 }
 
+TEST_F(TermExport, TheWorkbookHoldsGradesAsTextBesideMarksAsNumbers)
+{
+    struct Case {
+        GradingScale scale;
+        const char *bob;
+    };
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "quillane-export-grades.xlsx").string();
+    for (const Case &c : {Case{LetterScale(), "A+"}, Case{namedGrades(), "Merit"}}) {
+        SCOPED_TRACE(c.bob);
+        std::string error;
+        const std::vector<ExportRow> rows = BuildTermExport(g.cls, 1, false, c.scale);
+        ASSERT_TRUE(WriteExportXlsx(rows, path, "Term 1", error)) << error;
+        const nlohmann::json book = readWorkbook(path);
+        std::filesystem::remove(path);
+        ASSERT_FALSE(book.is_discarded());
+        const auto cell = [&](int row, int column) { return book["cells"][row - 1][column - 1]; };
+        // The term's average is in column 4 and Homework's in column 7.
+        for (const int column : {4, 7}) {
+            // rows[5] is Ann's line, sheet row 6.
+            const std::string &ann = rows[5][size_t(column - 1)].text;
+            EXPECT_EQ(cell(6, column), nlohmann::json({ann, "str", false}));
+            EXPECT_EQ(cell(7, column), nlohmann::json({c.bob, "str", false}));
+            EXPECT_EQ(cell(8, column), nlohmann::json({nullptr, "NoneType", false}));
+        }
+        EXPECT_EQ(cell(6, 8), nlohmann::json({40, "int", false}));
+        EXPECT_EQ(cell(6, 9), nlohmann::json({5, "int", false}));
+    }
+}
+
 TEST_F(TermExport, TheWorkbookHoldsMarksAsEnteredAndAveragesUnroundedShownToOneDecimal)
 {
     g.cls.GetStudent(0).GetAssignment(0, 1, 1)->SetText("17.25");
@@ -267,6 +352,20 @@
     // A missing mark counts, unlike a blank one: Bob gets 0.0 and not an asterisk.
     EXPECT_NE(csv(1).find("S2,Bob,Li,0.0,,Homework,0.0,M,*,,Tests,*,*\r\n"), std::string::npos)
         << csv(1);
+    // As grades: Ann's 50.0 lies exactly on the bound of Pass and reaches it, Bob's 0.0 is the
+    // worst grade, and Cy's blank marks give none.
+    const std::string named = csv(1, false, namedGrades());
+    EXPECT_NE(named.find("S1,Ann,Ng,Pass,,Homework,Pass,EX,5.0,,Tests,*,*\r\n"
+                         "S2,Bob,Li,Fail,,Homework,Fail,M,*,,Tests,*,*\r\n"
+                         "S3,Cy,Oz,*,,Homework,*,*,*,,Tests,*,*\r\n"),
+              std::string::npos)
+        << named;
+    const std::string points = csv(1, false, pointsOutOfTen());
+    EXPECT_NE(points.find("S1,Ann,Ng,5/10,,Homework,5/10,EX,5.0,,Tests,*,*\r\n"
+                          "S2,Bob,Li,0/10,,Homework,0/10,M,*,,Tests,*,*\r\n"
+                          "S3,Cy,Oz,*,,Homework,*,*,*,,Tests,*,*\r\n"),
+              std::string::npos)
+        << points;
 
     const std::string path =
         (std::filesystem::temp_directory_path() / "quillane-export-status.xlsx").string();
